In the random boolean tests, the pair generator chooses a family of shapes with `index % 7` and a long switch whose last family sits under `default`. The number 7, the case labels and the default of 210 pairs all have to agree by hand. A family given a new label without a matching change to the modulus would never be drawn, and nothing would fail. Make the set of families the one source of how many there are, with each name beside its drawing code. The pairs drawn for any given seed, their names and the default count must stay as they are.

`randomPair` starts with an empty `fbtest::CorpusPair` and an empty `kind` string, and then enters `switch (index % 7)`. Each case assigns its own text to `kind` and fills `pair.a` and `pair.b` from `shapes`. The seventh family, "a non-finite point", has no number at all, because it sits under `default`. So the number of families is written in the modulus, implied again by the labels, and used a third time in the 210 default pairs, which a comment explains as thirty of each.

The weakness is that these places agree only because someone keeps them in step. If I write a `case 7` for an eighth family and leave the modulus alone, `index % 7` never yields 7 and that case is dead code. The test still runs its 210 pairs and reports nothing unusual. For a test whose name promises pairs from every family, silent loss of coverage is the worst way to fail.

The opposite mistake is hidden as well. If the modulus became 8 with no new label, the value 7 would fall into `default`, and the non-finite family would be drawn twice in every round. The compiler has no reason to complain in either case, since `default` makes the switch complete for any integer.

What I want is a list of families from which the count is derived. The program already has this form close by: the oracle's `fbtest::operations` is an array of structs, each holding a name and function pointers, and `checkPair` walks it. I follow that with a small `Family` struct, which holds the `kind` text and a `draw` function pointer, and an array `families` with seven entries in the present order.

Each case body becomes a lambda that captures nothing, so it converts to a plain function pointer and needs no `std::function`. Each lambda declares its own `pair`, fills it with the statements the case has today and returns it. I prefer returning the pair to passing one in by reference, because a family then reads as a function from the random source to a pair, and nothing it does can depend on state prepared outside it.

Seven named free functions would also work, but the table would still have to list every one of them. That again leaves two places to keep in step, and a function that is forgotten in the table costs at best a compiler warning. With the lambda inside the entry, writing a family and registering it are the same act. An enum with a trailing count value would remove the literal 7, but it would keep the switch, and it would keep the names apart from the choice of family.

The order of the draws deserves the most care. The test is reproducible because one engine feeds every draw, so an extra call, a missing call or a swapped pair of calls would shift everything that follows. I therefore leave the statements inside each family exactly as they are and keep the families in their present sequence. The family still draws first, and the placement, with its `shapes.below(4)`, still comes after it. Looking up an entry and copying its text take nothing from the engine.

Index 13 shows that the choice is the same. Today `13 % 7` is 6, which matches no label, so `default` runs and `kind` becomes "a non-finite point". With the table, `size_t(13) % std::size(families)` is also 6, and `families[6]` is the last entry, with the same text and the same statements. Index 9 gives 2 either way, and that is "a slightly moved copy".

The difference appears once the set grows. Suppose an eighth family is written. With the present modulus, index 7 gives `7 % 7`, which is 0, so the test draws "two shapes" again and never reaches the newcomer. With the table, `std::size(families)` is 8 as soon as the entry exists, so index 7 selects `families[7]` and the new family gets its turn in the first round.

The default number of pairs belongs to the same problem. Today it is the literal 210, which gives thirty pairs per family only while there are seven. I make it `30 * int(std::size(families))`, which is 210 now and would be 240 with eight families. The literal would leave eight families with 26 or 27 pairs each. When `QUORVEL_BOOLEAN_RANDOM_PAIRS` is set, `std::atoi` of its value still decides: "12" runs indices 0 to 11, so the first five families come up twice and the last two once.

The edge cases are few. `index` comes from a loop that starts at 0, so the conversion to `size_t` is safe, and it avoids mixing signed and unsigned operands in the modulus. The array is never empty, so there is no modulus by zero. `std::size` needs no extra include, because the headers already in use bring in `<vector>` and `<string>`, and both declare it. The lambda that moves the points in the third family keeps its `[&]` capture of `d` and `angle`, which are now locals of the enclosing lambda and live just as long as they need to.

I leave the placement switch alone. Its value comes from a random draw, and its `default` is deliberate: it covers the half of the pairs that stay as drawn. A table would need an empty entry listed twice to keep those odds, which is harder to read than what is there. `kind` therefore remains a `std::string` in `randomPair`, now initialised from the family's text, so the placement can go on appending its own words to it.

The comments have to follow the code. The one about `index % 7` and thirty of each describes a literal that goes away, so its content moves to the table, which says that the pairs take the families in turn. I also note there that the order of the entries is part of the series, since someone may be tempted to sort them or to insert one in the middle. The comment above the seed now speaks of thirty pairs of each family instead of 210.

No new test is needed, because this is itself a test and its checks stay as they are. What has to be confirmed is that the series is the same: for seed 11, the names and the path commands of all 210 pairs should match before and after. Printing them with `fbtest::commands` from a temporary loop is enough for that. A permanent check against stored pairs would be a poor idea, because `std::uniform_real_distribution` may give different values under another standard library.

@@ -160,41 +160,44 @@
     return result;
 }
 
-fbtest::CorpusPair randomPair(Shapes& shapes, int index)
-{
-    fbtest::CorpusPair pair;
-    std::string kind;
-    // index % 7 cycles through the seven families, so each one comes up every seventh pair; the
-    // default 210 pairs give thirty of each.
-    switch (index % 7) {
-    case 0:
-        kind = "two shapes";
+// One family of pairs: the words that name it in a pair's title, and the function that draws one pair.
+struct Family {
+    const char* kind;
+    fbtest::CorpusPair (*draw)(Shapes&);
+};
+
+// The pairs take the families in turn, so each one comes up once in every round of this table. The
+// order is part of the series a seed fixes: adding or moving a family changes the pairs drawn after it.
+const Family families[] = {
+    {"two shapes", [](Shapes& shapes) {
+        fbtest::CorpusPair pair;
         pair.a = shapes.anyShape();
         pair.b = shapes.anyShape();
         if (shapes.below(3) == 0)
             pair.a.append(shapes.anyShape());
-        break;
-    case 1: {
-        kind = "a slightly rotated copy";
+        return pair;
+    }},
+    {"a slightly rotated copy", [](Shapes& shapes) {
+        fbtest::CorpusPair pair;
         pair.a = shapes.anyShape();
         // A turn of 1e-6 to 1e-3 degrees either way about a random centre, so the two outlines
         // nearly coincide.
         const double degrees = std::pow(10.0, shapes.uniform(-6, -3)) * (shapes.below(2) ? 1 : -1);
         pair.b = rotated(pair.a, degrees, {shapes.uniform(0, 100), shapes.uniform(0, 100)});
-        break;
-    }
-    case 2: {
-        kind = "a slightly moved copy";
+        return pair;
+    }},
+    {"a slightly moved copy", [](Shapes& shapes) {
+        fbtest::CorpusPair pair;
         pair.a = shapes.anyShape();
         const double d = std::pow(10.0, shapes.uniform(-6, -3));
         const double angle = shapes.uniform(0, 2 * std::numbers::pi);
         pair.b = transformed(pair.a, [&](pf::Point p) { return p + pf::Point(d * std::cos(angle), d * std::sin(angle)); });
         if (shapes.below(2) == 0)
             pair.b.append(shapes.anyShape());
-        break;
-    }
-    case 3: {
-        kind = "concentric circles";
+        return pair;
+    }},
+    {"concentric circles", [](Shapes& shapes) {
+        fbtest::CorpusPair pair;
         const double cx = shapes.uniform(30, 70), cy = shapes.uniform(30, 70), r = shapes.uniform(10, 40);
         // A gap of 1e-9 to 1e-5 of the radius; for r = 20 that is 2e-8 to 2e-4.
         const double apart = std::pow(10.0, shapes.uniform(-9, -5)) * r;
@@ -204,10 +207,10 @@
             std::swap(pair.a, pair.b);
         if (shapes.below(2) == 0)
             pair.b.append(shapes.anyShape());
-        break;
-    }
-    case 4: {
-        kind = "curves crossing at small angles";
+        return pair;
+    }},
+    {"curves crossing at small angles", [](Shapes& shapes) {
+        fbtest::CorpusPair pair;
         const pf::Point tip(shapes.uniform(60, 100), shapes.uniform(30, 70));
         // The second leaf differs by up to 0.05 radians in angle, a small tip offset and about 10
         // % in length, so the two curves cross at shallow angles.
@@ -215,18 +218,18 @@
         pair.a = shapes.leaf(tip, length, width, angle);
         pair.b = shapes.leaf(tip + pf::Point(shapes.uniform(-5, 5), shapes.uniform(-2, 2)), length * shapes.uniform(0.9, 1.1),
                              width * shapes.uniform(0.7, 1.3), angle + shapes.uniform(-0.05, 0.05));
-        break;
-    }
-    case 5: {
-        kind = "subpaths ending a hair off their start";
+        return pair;
+    }},
+    {"subpaths ending a hair off their start", [](Shapes& shapes) {
+        fbtest::CorpusPair pair;
         // 10^(-15..-11) × 100 gives a gap of 1e-13 to 1e-9.
         const double hair = std::pow(10.0, shapes.uniform(-15, -11)) * 100;
         pair.a = endingOffStart(shapes.anyShape(), {hair * shapes.uniform(-1, 1), hair * shapes.uniform(-1, 1)});
         pair.b = endingOffStart(shapes.roundedRect(), {hair * shapes.uniform(-1, 1), hair * shapes.uniform(-1, 1)});
-        break;
-    }
-    default: {
-        kind = "a non-finite point";
+        return pair;
+    }},
+    {"a non-finite point", [](Shapes& shapes) {
+        fbtest::CorpusPair pair;
         const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity()};
         pf::Path broken = shapes.polygon();
@@ -238,9 +241,16 @@
         pair.a = shapes.anyShape();
         pair.b = shapes.anyShape();
         (shapes.below(2) ? pair.a : pair.b).append(broken);
-        break;
-    }
-    }
+        return pair;
+    }},
+};
+
+// The pair at this index of the series: its family draws it, then a random placement may move or shrink it.
+fbtest::CorpusPair randomPair(Shapes& shapes, int index)
+{
+    const Family& family = families[size_t(index) % std::size(families)];
+    fbtest::CorpusPair pair = family.draw(shapes);
+    std::string kind = family.kind;
     // Placement: at the origin, around a million, or a thousandth of the size.
     switch (shapes.below(4)) {
     // Half the pairs stay as drawn; a quarter move to around 1e6, where neighbouring doubles are
@@ -267,9 +277,9 @@
 {
     const char* seed = std::getenv("QUORVEL_BOOLEAN_RANDOM_SEED");
     const char* count = std::getenv("QUORVEL_BOOLEAN_RANDOM_PAIRS");
-    // Default seed 11 and 210 pairs; std::atoi turns text that is not a number into 0.
+    // Default seed 11 and thirty pairs of each family; std::atoi turns text that is not a number into 0.
     Shapes shapes(seed ? unsigned(std::atoi(seed)) : 11u);
-    const int pairs = count ? std::atoi(count) : 210;
+    const int pairs = count ? std::atoi(count) : 30 * int(std::size(families));
     int failed = 0;
     for (int i = 0; i < pairs; ++i) {
         const fbtest::CorpusPair pair = randomPair(shapes, i);
